On Linux, a leaf process whose program has a long file name is reported with that name cut to 15 bytes, so x86_64-linux-gnu-ar and x86_64-linux-gnu-ld both appear as x86_64-linux-gn. A leaf's name is meant to be its program's file name. Report the whole name where the process's command line gives it, for scripts run by an interpreter too, and keep the short name otherwise.

`LeafOf` fills `leaf.name` from `/proc/<pid>/comm` and strips the trailing newline. The kernel keeps at most 15 bytes of a user process's name there, so anything longer arrives cut. `Leaf` documents `name` as the program's file name, and the build's watcher receives these leaves at every look, so a cut name is wrong data for whoever reads it. Prefixed toolchain programs suffer most, because the part that tells them apart comes last.

The whole name is usually in `/proc/<pid>/cmdline`, whose words are separated by NUL bytes. I prefer it to the `/proc/<pid>/exe` link for two reasons. The link is resolved, so a program started through a symlink would appear under its target's name, and for a script it names the interpreter. `comm`, by contrast, follows the name the program was started by. I therefore keep `comm` as the authority and use the command line to complete it: a word's file name is accepted when it begins with the 15 bytes already read. `WholeName` looks at the first three words, because the kernel starts a script as the interpreter, possibly one option, and then the script's path.

Take a process started as `/usr/bin/x86_64-linux-gnu-ar`. Today its leaf is named `x86_64-linux-gn`. With the change, the first word's file name begins with those 15 bytes, so the leaf is named `x86_64-linux-gnu-ar`. For a script run as `/usr/bin/python3 /src/generate_functions.py`, `comm` holds `generate_functi`. The first word gives `python3`, which doesn't match, and the second gives `generate_functions.py`, which does. A program called `cc1plus` has 7 bytes, so its command line isn't read and its name stays as it is.

Several cases must fall back to the cut name. A process may end between the two reads, which leaves `cmdline` empty or unreadable, and `Slurp` then returns an empty string, so the loop never runs. A process may also have renamed itself or been given an unrelated first argument, and then no word matches. A name of exactly 15 bytes isn't cut at all: its own file name matches and comes back unchanged. Compile command lines can be much longer than the 4096 bytes `Slurp` reads, but the words I need are at the start. The comment on `Slurp` promises a file read whole, which no longer holds for this use, so I reword it. The extra cost is one small read for each leaf whose name fills the 15 bytes.

A test should start a copy of a simple program such as `sleep` under a name longer than 15 bytes and expect `Leaves` to report all of it. A script with a long name that waits without starting a child would pin down the interpreter case, and a short name should still come back as before. I should also check how the compile counting matches names, though it probably looks for short ones that this leaves alone.

@@ -232,7 +232,8 @@
 
 namespace {
 
-// A small /proc file read whole; empty when it can't be.
+// A /proc file's first 4096 bytes, which is all of a small one; empty when
+// it can't be read.
 std::string Slurp(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -240,6 +241,27 @@
     ssize_t got = read(fd, text, sizeof text);
     close(fd);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The most bytes of a program's name that the kernel keeps in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole file name of a program whose name in comm may be cut, from the
+// first words of its command line: the program as it was started or, for a
+// script, its interpreter, perhaps an option, and the script. `cut` itself
+// when none of them begins with it (the process renamed itself, or is gone).
+std::string WholeName(const std::string& dir, const std::string& cut) {
+    std::string words = Slurp(dir + "/cmdline");
+    std::size_t from = 0;
+    for (int word = 0; word < 3 && from < words.size(); ++word) {
+        std::size_t to = std::min(words.find('\0', from), words.size());
+        std::string file = words.substr(from, to - from);
+        std::size_t slash = file.rfind('/');
+        if (slash != std::string::npos) file.erase(0, slash + 1);
+        if (file.compare(0, cut.size(), cut) == 0) return file;
+        from = to + 1;
+    }
+    return cut;
 }
 
 // Appends the children of `pid` (of each of its threads) to `out`.
@@ -264,6 +286,7 @@
     leaf.id = pid;
     leaf.name = Slurp(dir + "/comm");
     if (!leaf.name.empty() && leaf.name.back() == '\n') leaf.name.pop_back();
+    if (leaf.name.size() == kCommLength) leaf.name = WholeName(dir, leaf.name);
     // statm: size, then resident, in pages.
     std::string statm = Slurp(dir + "/statm");
     std::size_t space = statm.find(' ');
